The rated upload tests stop at a world holding one run. The second player is checked to meet the first player's ghost, but his own run is never published, so nothing here shows the field growing past one opponent. The seed test searches under a runner's name but checks only that the field is full, which does not show that the player's own run was left out. Please cover a world with two players' runs: both are stored, a third player races both, and a search under either runner's name finds just the other run.

The present rated race test ends with the second player's race just started. It asserts that `race._opponents` is 1, takes the script in ghost slot 0, checks that it is initialised and compares the runner's name with "Ann". That proves one upload and one download. It says nothing about a second upload by a different player, or about a race in which two ghost slots have to be filled from the server.

The seed test has a related weakness. It puts a runner's name into `_player_name`, runs the multiplayer search on level 2 and compares `fetch._opponents` with `GetReplays::OPPONENTS_WANTED`. That number is a cap on the field. If the stored world has more candidates than the cap, a search that wrongly accepted the player's own run would probably still report a full field, and the assertion would pass.

A small world makes the exclusion measurable. With exactly two stored runs, one by Ann and one by Bob, the cap of five opponents cannot hide anything. A player named Cy should get 2 opponents, while a player named Ann should get 1. If the search ignored the name, Ann would also get 2 and the new expectation would fail.

I prefer to build that world by playing real races instead of writing records through `backend.Put`. These tests exist to run whole games against a real server, and a handwritten record would also need a valid run file behind it. A played run gives both, and it also covers the second player's upload, which no assertion reaches today. The cost is two more races to the podium and one more race start.

Publishing a run means racing to the podium and then waiting for "Uploading done" in the log. The new test needs that twice, so I put it on `RatedRace` as `Publish`. It creates its own `LogCapture` before it calls `ToPodium`, so the line cannot be logged before the capture exists. It also matters that the capture is new for each call: a capture shared by both players would still hold Ann's line and would satisfy Bob's wait at once.

`Publish` contains fatal assertions, and in Google Test those return only from the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a race that never reaches its podium ends the test there and does not cause a series of misleading failures about the stored runs. Inside `Publish` the podium step is wrapped for the same reason: without a podium there is no upload worth waiting for.

For the ghosts I want to compare whole fields and not single slots, because the order in which downloads fill the slots is not something a test should rely on. `GhostNames` walks the slots from 0 up to `_opponents` and returns the runners' names as a `std::multiset`. A plain set would hide a mistake: two ghosts both named Ann would collapse into one entry. With the multiset, that field compares unequal to `RunnerNames{"Ann"}`.

A slot that is counted but not yet initialised needs a visible result too. It adds "not loaded" to the names, so it can neither pass as a runner nor cause a null dereference. In the existing check for Bob, an uninitialised ghost stops at `ASSERT_TRUE` today. With the helper, the same state gives a set holding "not loaded", which differs from the expected set and is printed on failure. The check is as strict as before, and I keep the separate expectation that `_opponents` is 1.

The search by name goes into `SearchField`, which the seed test can use as well. It sets the name in `_player_name`, as the seed test does now, and also in the `PLAYER_NAME` preference, so that the game's two copies of the name agree. It then chooses level 2, starts the fetch and waits for `Done`. It returns -1 when the fetch does not finish in time, a value no real field can have, so the seed test's comparison with `OPPONENTS_WANTED` still fails on a timeout.

Several searches in one game need one extra step. A finished fetch stays in `Done` until somebody takes the result, and `StartGetReplays` does nothing while a result waits. Without a reset, the second call would see the old `Done` at once and return the previous count, so the search for Ann would report Cy's 2. `SearchField` therefore sets a waiting `Done` back to `Ready` first, which is how a race marks a result as taken. It leaves the other states alone, so it does not interfere with a running fetch.

The searches also need a quiet game. The main menu starts an opponent search of its own, and its answer could be mistaken for ours, so the new test opens its `OnlineGame` in `QUIET_SCENE`. One game is enough for the three names, because the helper changes the name before each search. I search as Cy first, which confirms that this game can see both runs before the smaller counts for Ann and Bob are read as exclusion.

Bob's part of the new test has an order that matters. I wait for his start signal and read the ghosts then, because the scripts are known to be in place at that moment; whether they remain untouched on the podium is less certain. Calling `Publish` afterwards is safe, since `ToPodium` waits for a start that has already been given and then continues the same race. I do not assert Bob's stored rating, because it probably moves once he has an opponent, and the exact moment the upload reads it would still have to be checked.

One assumption deserves a mention. Bob's rating may differ from Ann's by the time his run is stored, so Cy can only meet both if the search keeps widening its rating window while the field is short. The last entry of `RATING_DIFF` is 9999999, which covers any rating, and the search wants far more than two records, so it very probably reaches both runs. If it stopped at the first window with any record in it, the new test would show that, and it would be worth knowing.

What the test pins down is then simple to state. After two published races, the records under `replays/level2` carry the names Ann and Bob, once each. Cy's race starts with 2 opponents whose names are those two. Searches as Cy, Ann and Bob give 2, 1 and 1. The only new include is `<set>` for the multiset, and the game itself needs no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "build_paths.h"
 #include "online/get_replays.h"
@@ -41,6 +42,36 @@
   return true;
 }
 
+using RunnerNames = std::multiset<std::string>;
+
+// The runners of the ghosts in the race under way, one for each opponent, in no order.
+RunnerNames GhostNames() {
+  RunnerNames names;
+  GameScript* race = GameScript::_game_script;
+  if (!race || !race->_replays) return names;
+  for (int i = 0; i < race->_opponents; ++i) {
+    auto* ghost = dynamic_cast<ReplayObjectScript*>(
+        race->_replays->_replay_objects_scripts[static_cast<std::size_t>(i)]);
+    names.insert(ghost && ghost->_initialized ? ghost->_replay_data->_player_name : "not loaded");
+  }
+  return names;
+}
+
+// How many opponents the rated search finds for a player of this name, or -1 when it does not
+// finish. For games away from the menu, whose own search would answer first.
+int SearchField(OnlineGame& o, const std::string& name) {
+  GetReplays& fetch = *o.g()._get_replays;
+  o.g().app().prefs().SetString(PrefKeys::PLAYER_NAME, name);
+  o.g()._player_name = name;
+  o.g()._level = 2;  // the first rated level
+  // The result of an earlier search counts as taken: a new one does not start while it waits.
+  if (fetch._state == GetReplays::GetReplaysState::Done)
+    fetch._state = GetReplays::GetReplaysState::Ready;
+  fetch.StartGetReplays(Mode::Multiplayer);
+  if (!o.Until([&] { return fetch._state == GetReplays::GetReplaysState::Done; })) return -1;
+  return fetch._opponents;
+}
+
 // A rated race of level 2 by a player of this name on the shared server, played to the podium.
 struct RatedRace {
   RaceRun run;
@@ -54,6 +85,12 @@
     for (int i = 0; i < 3000 && !run.race()._reached_podium; ++i)
       run.Frames(1);
     ASSERT_TRUE(run.race()._reached_podium);
+  }
+  // To the podium, and on until the run is stored on the server.
+  void Publish() {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(ToPodium());
+    ASSERT_TRUE(Until(run, [&] { return log.Contains("Uploading done"); }));
   }
 };
 
@@ -90,12 +127,43 @@
   {
     RatedRace bob(backend, bob_dir.path(), "Bob");
     bob.run.UntilStarted();
-    GameScript& race = bob.run.race();
-    ASSERT_EQ(race._opponents, 1);
-    auto* ghost = dynamic_cast<ReplayObjectScript*>(race._replays->_replay_objects_scripts[0]);
-    ASSERT_TRUE(ghost && ghost->_initialized);
-    EXPECT_EQ(ghost->_replay_data->_player_name, "Ann");
-  }
+    EXPECT_EQ(bob.run.race()._opponents, 1);
+    EXPECT_EQ(GhostNames(), (RunnerNames{"Ann"}));
+  }
+}
+
+// The run each player leaves joins the field of the next one, and nobody meets his own.
+TEST(UploadAndRace, TheFieldGrowsByEachPlayersRunAndLeavesOutOnesOwn) {
+  TestBackend backend;
+  TempDir ann_dir, bob_dir, cy_dir;
+  {
+    RatedRace ann(backend, ann_dir.path(), "Ann");
+    ASSERT_NO_FATAL_FAILURE(ann.Publish());
+  }
+  {
+    RatedRace bob(backend, bob_dir.path(), "Bob");
+    ASSERT_NO_FATAL_FAILURE(bob.run.UntilStarted());
+    EXPECT_EQ(GhostNames(), (RunnerNames{"Ann"}));
+    ASSERT_NO_FATAL_FAILURE(bob.Publish());
+  }
+  nlohmann::json runs = backend.Get("replays/level2");
+  ASSERT_TRUE(runs.is_object()) << runs.dump();
+  RunnerNames stored;
+  for (const nlohmann::json& record : runs)
+    stored.insert(record["player_name"].get<std::string>());
+  EXPECT_EQ(stored, (RunnerNames{"Ann", "Bob"}));
+  {
+    RatedRace cy(backend, cy_dir.path(), "Cy");
+    ASSERT_NO_FATAL_FAILURE(cy.run.UntilStarted());
+    EXPECT_EQ(cy.run.race()._opponents, 2);
+    EXPECT_EQ(GhostNames(), (RunnerNames{"Ann", "Bob"}));
+  }
+  // With two runs in the world the count tells whether a player's own was left out.
+  OnlineGame player(backend.url(), {}, 1.0 / 60.0, {}, OnlineGame::QUIET_SCENE);
+  ASSERT_TRUE(player.SignedIn()) << player.g()._backend_error_string;
+  EXPECT_EQ(SearchField(player, "Cy"), 2);
+  EXPECT_EQ(SearchField(player, "Ann"), 1);
+  EXPECT_EQ(SearchField(player, "Bob"), 1);
 }
 
 // The server goes away after the start: the race is run to its podium all the same, and the
@@ -214,12 +282,8 @@
     auto runner =
         std::find_if(seed.begin(), seed.end(), [](const auto& r) { return r.level == 2; });
     ASSERT_NE(runner, seed.end());
-    o.g()._player_name = runner->record["player_name"].get<std::string>();
-    GetReplays& fetch = *o.g()._get_replays;
-    o.g()._level = 2;  // the first rated level
-    fetch.StartGetReplays(Mode::Multiplayer);
-    ASSERT_TRUE(o.Until([&] { return fetch._state == GetReplays::GetReplaysState::Done; }));
-    EXPECT_EQ(fetch._opponents, GetReplays::OPPONENTS_WANTED);
+    EXPECT_EQ(SearchField(o, runner->record["player_name"].get<std::string>()),
+              GetReplays::OPPONENTS_WANTED);
   }
   LogCapture log;
   OnlineGame o("embedded", {}, 1.0 / 60.0, dir.path());
